The bitmap file tests hardly cover blocks with the 12-byte core header, although the library accepts them alongside the 40-byte header. Today only the size of the colour table is checked for such a header, and only at 8 bits per pixel.

Please extend the tests so that core-header blocks are covered too: colour table sizes at 1, 4, 8 and 24 bits per pixel, the file's size, its pixel offset and its copied block, rejection of truncated blocks, and saving. A mistake there would put the pixels at the wrong offset and spoil the picture. Existing checks must stay.

The library declares two header sizes, `kInfoHeaderSize` and `kCoreHeaderSize`, and documents a packed block as starting with either one. The test code only builds blocks of the first kind: `Block()` writes the bit count at byte 14 and the colours-used count at byte 32, and byte 32 does not even exist in a 12-byte header. The core header appears only as a hand-written array `core`, which is passed to `ColourTableSize()` and contains no colour table and no pixels.

That leaves a gap where the two headers really differ. A core header has three-byte colour entries, so a table of 256 entries takes 768 bytes instead of 1024. The array pins this for the size calculation at 8 bits per pixel, but the pixel offset in the file depends on both the header size and the table size. If `DibFileBytes()` assumed 40 bytes or four-byte entries somewhere, the core array would not notice, because it never goes through that function.

What I need is therefore a well-formed core block that can be measured, converted, truncated and saved in the same way as the existing ones. I want a builder called `CoreBlock()` that takes a width, a height and the bits per pixel. It writes 12 at byte 0, then 16-bit fields: width at 4, height at 6, one plane at 8 and the bit count at 10. This is the same layout that the `core` array already spells out.

I considered giving `Block()` another parameter for the header kind. The trouble is `coloursUsed`: a core header has no such field, so one signature would allow a combination that the function would have to ignore silently. Nearly every field also sits at a different offset or has a different width, so the body would become two branches anyway. Two builders with clear names are easier to read in the tests.

The part that the builders do share is the end of `Block()`: it asks `ColourTableSize()` for the table length, adds `DibImageSize()`, and resizes with the filler 0x5A. I move that into a helper, `WithTableAndPixels()`, which takes a finished header. The ordering rule in the present comment, that the fields must be written before the size is read, applies to both builders, so the comment moves with the code. `Block()` still performs the same calls on the same values, so the blocks it returns do not change.

The 16-bit fields need a small `PutU16()` next to `PutU32()`. Using `PutU32()` for the width at byte 4 would also write the height's bytes at 6 and 7, and that would only work by accident of ordering. Writing single bytes, as `Block()` does for the planes and bit count, would limit the width and height to 255 without saying so.

For the colour table I add the depths 1, 4, 8 and 24 next to the existing core checks. The documented entry counts are 2, 16, 256 and 0, and at three bytes each they give 6, 48, 768 and 0 bytes. The hand-written array stays. It states the layout independently of `CoreBlock()`, so a wrong offset in the new builder could not hide behind checks that all use that builder.

The main new test converts `CoreBlock(3, 2, 8)`. Its rows of 3 bytes are padded to 4, which makes 8 bytes of pixels. The file is then 14 + 12 + 768 + 8 = 802 bytes long, and the pixel offset at byte 10 must read 794. If four-byte entries were assumed for the offset it would read 1050, and if a 40-byte header were assumed it would read 822, so either mistake shows up immediately. For comparison, the present check on `Block(2, 2, 8)` expects 54 + 1024 = 1078, which says nothing about the core case.

I also compare everything from byte 14 onwards with the whole block. The library's description says that the file is the file header followed by the block, so a core header must not be converted to the longer one on the way. A `CoreBlock(3, 2, 24)` adds the case without a colour table, where the offset is just 14 + 12 = 26, and one at 1 bit per pixel gives 26 + 6 = 32.

For damaged input, the existing truncation to 100 bytes concerns a block with the 40-byte header. For the core header I choose a sharper cut: the header and its table need 12 + 768 = 780 bytes, so I resize a block to 779. It holds a readable header and all but the last byte of the table, and the documented result is an empty string. Cutting the same block to 8 bytes leaves an incomplete header, which must also yield nothing. In the present code the nearest check is `wrongHeader`, which claims a header size of 20, and that is a different failure.

Saving gets one more round in the existing test. After the 16-bit picture is written, I save a core block to the same path and compare the file on disk with `DibFileBytes()` for that block. I put this before the `FileCount()` check, so that the expectation of a single file in the folder also covers the second save, and with it any temporary file that the second save might leave behind.

No library code has to change for this, since the expected values follow from what `DibFile.h` documents and from the 768 that the core array already pins. The introductory comment names `Block()` as the source of the input, so it has to mention `CoreBlock()` as well. I leave out colours-used counts for core headers, because the format has no place for them, and I leave out 16-bit core blocks, because the depths chosen already cover tables of different lengths as well as the case with none.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packed bitmap block, with header, colour table and pixels in one buffer, is
- * measured, turned into the bytes of a BMP file and saved. Block() builds well-formed input that
- * some tests then truncate or alter, and U32() reads little-endian fields back out of the result.
+ * measured, turned into the bytes of a BMP file and saved. Block() and CoreBlock() build well-formed
+ * input, with the 40-byte and the 12-byte header, that some tests then truncate or alter, and U32()
+ * reads little-endian fields back out of the result.
  * Failure shows as an empty byte string or as false.
  */
 #include "ui/graphs/DibFile.h"
@@ -20,6 +21,12 @@
         block[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutU16(PackedDib& block, size_t at, unsigned v)
+{
+    for (int i = 0; i < 2; ++i)
+        block[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 uint32_t U32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
@@ -28,6 +35,16 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Adds the colour table and the pixels behind a finished header. ColourTableSize() reads the header's
+// fields, so all of them must be written before. The filler lets a test recognise bytes copied from
+// the block.
+PackedDib WithTableAndPixels(PackedDib header, int width, int height, unsigned bitsPerPixel)
+{
+    const size_t table = graphs::ColourTableSize(header.data(), header.size());
+    header.resize(header.size() + table + graphs::DibImageSize(bitsPerPixel, width, height), 0x5A);
+    return header;
 }
 
 // A packed block with a 40-byte header, as the screen conversion makes it.
@@ -40,11 +57,20 @@
     header[12] = 1;
     header[14] = static_cast<uint8_t>(bitsPerPixel);
     PutU32(header, 32, coloursUsed);
-    // ColourTableSize() reads the fields written above, so it must run after them. The filler lets
-    // a test recognise bytes copied from the block.
-    const size_t table = graphs::ColourTableSize(header.data(), header.size());
-    header.resize(header.size() + table + graphs::DibImageSize(bitsPerPixel, width, height), 0x5A);
-    return header;
+    return WithTableAndPixels(header, width, height, bitsPerPixel);
+}
+
+// A packed block with a 12-byte core header. Its width and height have 16 bits each, and it has no
+// colours-used count, so the bits per pixel alone give the length of the colour table.
+PackedDib CoreBlock(int width, int height, unsigned bitsPerPixel)
+{
+    PackedDib header(graphs::kCoreHeaderSize, 0);
+    PutU32(header, 0, 12);
+    PutU16(header, 4, static_cast<unsigned>(width));
+    PutU16(header, 6, static_cast<unsigned>(height));
+    PutU16(header, 8, 1);
+    PutU16(header, 10, bitsPerPixel);
+    return WithTableAndPixels(header, width, height, bitsPerPixel);
 }
 
 TEST(DibFile, ColourTableFollowsTheHeader)
@@ -60,6 +86,10 @@
     uint8_t core[12] = {12, 0, 0, 0, 4, 0, 4, 0, 1, 0, 8, 0};
     EXPECT_EQ(graphs::ColourTableSize(core, sizeof core), 768u);
     EXPECT_EQ(graphs::ColourTableSize(core, 8), 0u);
+    for (const Case& c : {Case{1, 0, 6}, Case{4, 0, 48}, Case{8, 0, 768}, Case{24, 0, 0}}) {
+        const PackedDib block = CoreBlock(4, 4, c.bits);
+        EXPECT_EQ(graphs::ColourTableSize(block.data(), block.size()), c.bytes) << c.bits;
+    }
 }
 
 TEST(DibFile, HeaderOfASixteenBitPicture)
@@ -79,6 +109,22 @@
     EXPECT_EQ(U32(graphs::DibFileBytes(Block(2, 2, 8)), 10), 54u + 1024);
 }
 
+TEST(DibFile, CoreHeaderIsKeptInTheFile)
+{
+    const PackedDib block = CoreBlock(3, 2, 8);
+    const std::string file = graphs::DibFileBytes(block);
+    // 14 bytes of file header, 12 of core header, 256 * 3 of colour table and two rows of 3 bytes,
+    // each padded to 4. The pixels start at 14 + 12 + 768 = 794.
+    ASSERT_EQ(file.size(), 802u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(U32(file, 2), 802u);
+    EXPECT_EQ(U32(file, 6), 0u);
+    EXPECT_EQ(U32(file, 10), 794u);
+    EXPECT_EQ(file.substr(14), std::string(block.begin(), block.end()));
+    EXPECT_EQ(U32(graphs::DibFileBytes(CoreBlock(3, 2, 1)), 10), 26u + 6);
+    EXPECT_EQ(U32(graphs::DibFileBytes(CoreBlock(3, 2, 24)), 10), 26u);  // no colour table
+}
+
 TEST(DibFile, DamagedBlocksWriteNothing)
 {
     PackedDib truncated = Block(2, 2, 8);
@@ -88,6 +134,11 @@
     PackedDib wrongHeader = Block(2, 2, 16);
     PutU32(wrongHeader, 0, 20);
     EXPECT_TRUE(graphs::DibFileBytes(wrongHeader).empty());
+    PackedDib truncatedCore = CoreBlock(2, 2, 8);
+    truncatedCore.resize(779);  // one byte less than the header and its colour table, 12 + 768
+    EXPECT_TRUE(graphs::DibFileBytes(truncatedCore).empty());
+    truncatedCore.resize(8);  // the header itself is incomplete
+    EXPECT_TRUE(graphs::DibFileBytes(truncatedCore).empty());
 }
 
 TEST(DibFile, SavingReplacesTheFileOnlyWhenComplete)
@@ -102,6 +153,9 @@
     const PackedDib block = Block(10, 10, 16);
     ASSERT_TRUE(graphs::SaveDibFile(path, block));
     EXPECT_EQ(TempFolder::ReadBytes(folder.PathOf(L"graph.bmp")), graphs::DibFileBytes(block));
+    const PackedDib coreBlock = CoreBlock(10, 10, 8);
+    ASSERT_TRUE(graphs::SaveDibFile(path, coreBlock));
+    EXPECT_EQ(TempFolder::ReadBytes(folder.PathOf(L"graph.bmp")), graphs::DibFileBytes(coreBlock));
     EXPECT_EQ(folder.FileCount(), 1u);  // no temporary file left behind
     EXPECT_FALSE(graphs::SaveDibFile((folder.Path() / "missing" / "graph.bmp").string(), block));
 }
